The descriptor tests promise that the JPEG goes to the descriptor's current position and that the file is not cut. Yet in the cases they run, that position is always the end of what the file holds. A tool that jumped to the end first, or that cut the file right behind the JPEG, would still pass. Please also cover a descriptor opened the way the shell's `1<> f` does, positioned inside existing contents: once where the old contents run on past everything written, and once where they end inside the JPEG. The existing cases and their names should stay.

The comment at the top of the test makes two promises about an output path that names an open descriptor: the JPEG goes through that descriptor at its current position, and the file is neither cut nor replaced. The parameter `Opening` decides how the log file is set up before the tool runs, and at present it has two values. `Append` writes "A\n" to the file and opens it with `O_APPEND`. `Positioned` opens it with `O_TRUNC` and writes "A\n" through the descriptor.

In both setups the file holds exactly two bytes when the tool starts, and new output belongs at offset 2. The current position and the end of the file are therefore the same place, and no byte lies beyond it. That is the gap: the checks cannot tell "writes at the position" from "writes at the end", and they cannot notice a loss of bytes behind the JPEG, because there are none to lose.

Take a JPEG of 7 bytes as an example. The expected file today is "A\n", the 7 bytes and "B\n", 11 bytes in all. Suppose the tool truncated the file just behind its own output: the file would be 9 bytes long at that moment, which is its length anyway, and "B\n" would complete the 11. Suppose instead that it sought to the end before writing: the end is offset 2, so the result is again the same. Both faults pass the present cases, although both contradict the comment.

The shell has an ordinary way to reach the missing state. With `1<> f` the file is opened for reading and writing without truncation, and the first `echo A` goes over its first two bytes. The descriptor then stands at offset 2 with old contents behind it. I model this with `O_RDWR` on a file that already exists, followed by the same two-byte write that the `Positioned` branch makes.

I want two variants, because the end of the old contents can fall on either side of what is written. `OverLonger` makes the old contents 5 bytes longer than "A\n", the JPEG and "B\n" together, so a tail has to survive. `OverShorter` makes them 2 bytes plus half the JPEG's size, so the write starts inside the old contents and crosses their end. In that second case no old byte may remain, and the file has to grow.

The old contents are a run of letters that starts at 'a' and repeats after 26, not a single repeated byte. With one repeated byte, a tail that had been moved could look the same as one that had stayed in place. With the letters, the comparison also pins each surviving byte to its offset.

For the 7-byte JPEG, `OverLonger` starts from 16 bytes, 'a' to 'p'. Afterwards "A\n" is at offsets 0 and 1, the JPEG at 2 to 8, "B\n" at 9 and 10, and 'l' to 'p' still at 11 to 15. A tool that cut behind its output would leave 11 bytes instead of 16, and one that sought to the end would leave 25, so both now fail. `OverShorter` starts from 5 bytes, 'a' to 'e', and has to end as the plain 11 bytes. A tool that sought to the end would leave "cde" in front of the JPEG, giving 14 bytes.

The expected value needs just one more step. It is built as before from "A\n", the JPEG and "B\n". If the old contents are longer than that, their remainder from that offset onwards is appended. For `Append` and `Positioned` the vector `old` stays empty, so the condition is false and their expectation is exactly what it is now. The shorter variant does not meet the condition either, which is right, since everything it held has been written over.

I considered a separate test for these cases, but the existing body already produces the reference JPEG, runs the tool, writes "B\n" and compares the whole file. As values of `Opening`, the new setups are also combined with both modes and with all three path spellings, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. That matters because each spelling could take its own route through the tool. The suite grows from 12 cases to 24, and each one only runs the tool twice on tiny inputs.

Besides the setup in the test body, two places currently treat `Opening` as a two-way choice: `PrintTo` and the function that names the cases. Left alone, both would label the new values as positioned, and the case names would no longer be unique, which GoogleTest rejects. I turn both into a `switch` over the four values, and keep the texts "appending" and "positioned" and the suffixes `_append` and `_positioned`, so that any filter on existing names still matches. The top comment also needs mending, since it says the JPEG goes after what the file already held, which is not true of the new setups. The new body uses `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly.

The new expectations rest on the promise that the comment already makes, so I expect the tool to meet them as it stands. It probably writes through the inherited descriptor without touching the file's length. That is an inference from the comment, and the way the tool opens such paths still has to be checked against it. If one of the new cases fails, the tool is breaking its stated behaviour, and the expectation should not be relaxed.

@@ -1,12 +1,16 @@
 // Output paths that name one of the tool's open descriptors, through the real binary: the JPEG
-// goes through that descriptor at its current position, after what the file already held, and
-// the file is neither cut nor replaced ({ echo A; qmjpeg ... /dev/stdout; echo B; } > f).
+// goes through that descriptor at its current position, and the file is neither cut nor
+// replaced. The position is the end of what the file holds ({ echo A; qmjpeg ... /dev/stdout;
+// echo B; } > f) or lies inside it (the same with 1<> f); there the JPEG goes over the bytes
+// it covers, and those past it stay.
 #include "model/qmFileBuilder.h"
 
 #include "support/dibBuilder.h"
 #include "support/runProcess.h"
 #include "support/testFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,13 +28,31 @@
 using testing_support::writeFile;
 
 enum class Mode { Model, Image };
-enum class Opening { Append, Positioned }; // '>> f' on a file holding "A\n", or '> f' after "A\n"
+enum class Opening {
+    Append,      // '>> f' on a file holding "A\n"
+    Positioned,  // '> f' after "A\n"
+    OverLonger,  // '1<> f' after "A\n", the old contents going on past all that is written
+    OverShorter, // '1<> f' after "A\n", the old contents ending inside the JPEG
+};
 
 inline void PrintTo(Mode mode, std::ostream* out) {
     *out << (mode == Mode::Model ? "-f" : "-i");
 }
 inline void PrintTo(Opening opening, std::ostream* out) {
-    *out << (opening == Opening::Append ? "appending" : "positioned");
+    switch (opening) {
+    case Opening::Append:
+        *out << "appending";
+        break;
+    case Opening::Positioned:
+        *out << "positioned";
+        break;
+    case Opening::OverLonger:
+        *out << "over longer contents";
+        break;
+    case Opening::OverShorter:
+        *out << "over shorter contents";
+        break;
+    }
 }
 
 using DescriptorCase = std::tuple<Mode, const char*, Opening>;
@@ -74,12 +96,23 @@
     const Bytes jpeg = readFile(dir.file("plain.jpg"));
 
     const std::string log = dir.file("log");
+    Bytes old; // what the file holds before "A\n" goes over its start ('1<> f')
     int fd = -1;
     if (opening == Opening::Append) {
         writeFile(log, std::string("A\n"));
         fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    } else if (opening == Opening::Positioned) {
+        fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_EQ(::write(fd, "A\n", 2), 2);
     } else {
-        fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::size_t written = 2 + jpeg.size() + 2; // "A\n", the JPEG and "B\n"
+        const std::size_t oldSize =
+            opening == Opening::OverLonger ? written + 5 : 2 + jpeg.size() / 2;
+        for (std::size_t i = 0; i < oldSize; ++i) {
+            old.push_back(static_cast<std::uint8_t>('a' + i % 26));
+        }
+        writeFile(log, old);
+        fd = ::open(log.c_str(), O_RDWR);
         ASSERT_EQ(::write(fd, "A\n", 2), 2);
     }
     ASSERT_GE(fd, 0);
@@ -91,6 +124,10 @@
     Bytes expected{'A', '\n'};
     expected.insert(expected.end(), jpeg.begin(), jpeg.end());
     expected.insert(expected.end(), {'B', '\n'});
+    if (old.size() > expected.size()) { // the old bytes past "B\n" stay where they were
+        const auto kept = static_cast<std::ptrdiff_t>(expected.size());
+        expected.insert(expected.end(), old.begin() + kept, old.end());
+    }
     EXPECT_EQ(readFile(log), expected);
 }
 
@@ -98,13 +135,28 @@
     Paths, OutputDescriptorTest,
     ::testing::Combine(::testing::Values(Mode::Model, Mode::Image),
                        ::testing::Values("/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"),
-                       ::testing::Values(Opening::Append, Opening::Positioned)),
+                       ::testing::Values(Opening::Append, Opening::Positioned,
+                                         Opening::OverLonger, Opening::OverShorter)),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) {
         std::string name = std::get<0>(info.param) == Mode::Model ? "model_" : "image_";
         for (const char* c = std::get<1>(info.param); *c != '\0'; ++c) {
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         }
-        return name + (std::get<2>(info.param) == Opening::Append ? "_append" : "_positioned");
+        switch (std::get<2>(info.param)) {
+        case Opening::Append:
+            name += "_append";
+            break;
+        case Opening::Positioned:
+            name += "_positioned";
+            break;
+        case Opening::OverLonger:
+            name += "_over_longer";
+            break;
+        case Opening::OverShorter:
+            name += "_over_shorter";
+            break;
+        }
+        return name;
     });
 
 } // namespace
